The manual page tests keep the program list in two arrays that must be matched by hand, and the message test has a third list of its own. That third list leaves out tonbrel-import without a word. A program missing from one list is skipped silently. Please describe each program in one place that every test draws on, and have it say openly when a program's messages are not compared. A fatal failure on one page also stops the test, so later pages go unchecked. The remaining pages should still be checked and reported. Keep all present checks and test names.

The knowledge of which programs exist is spread over three lists. kPrograms holds the names and kManuals holds the page paths, and the comment above them admits that they are kept in step by hand. QuotesTheProgramsMessages then has a local cases array with its own manual paths, commands and runs. Nothing compares the three lists, so an omission in one of them shows up nowhere.

The omission has already happened once. kPrograms and kManuals both have six entries, while cases has five: tonbrel-import is absent. A person reading a green QuotesTheProgramsMessages would assume that it covers the six programs, because nothing in the test says otherwise. I cannot tell from these lines whether that was a decision or an oversight, so the least I can do is make it explicit.

The second weakness is how the loops fail. Three of the tests use ASSERT_ macros inside a loop over pages, and a failed ASSERT_ returns from the whole test function. The first bad page therefore hides the state of the pages after it. Someone repairing several pages has to rebuild and rerun once for each fault.

I want one record per program, holding its name, its command and the runs whose messages its page must quote. The page path does not need to be stored, because each entry of kManuals is "doc/", the program's name and ".1". The SEE ALSO test already builds the path in that way. A small page() member on the record gives the same six strings, so read_manual can keep its present signature.

The obstacle to moving the runs out of the test is that they contain paths in a TempDir, which exist only while the test runs. I solve this with two marker strings, kShortBank and kNewFolder, which with_paths replaces with the real paths just before the program starts. The alternative is a function pointer or lambda in each record that builds the argument lists. That would put code into what should be plain data, only to fill in two paths.

I take the arguments "20" and the short bank as an example. If the temporary file were /tmp/t/short, the present code would build the vector "20", "/tmp/t/short" directly. With the table, the record holds "20", "@BANK@", and with_paths turns it into "20", "/tmp/t/short". The command line is the same, so the program writes the same message. The later search for short_bank in that message also works as before, because short_bank is still the real path.

The tonbrel-book run needs both markers: the short bank first and then a folder named book in the same temporary directory. std::replace compares whole elements, so an argument such as "clear" or "1" is never touched. The empty argument list also passes through unchanged, which matters because each of the five compared programs has a run without arguments.

For tonbrel-import I enter a null command and no runs, with a comment that its messages are not compared. I do not invent a run for it. I would need a command for it from the build and the exact message that its page quotes, and both still have to be checked. An explicit empty record tells the next maintainer where to add them.

A null command brings a new way to go wrong. A record with a command but no runs would start nothing and still pass, and a record with runs but no command would be passed over. The message test therefore expects that command is null exactly when runs is empty. The five full records and the one empty record both satisfy this, and a half-filled record fails under its program's name.

For the fatal failures I considered parameterised tests, which would give each page a test of its own. That would change every test name in the suite, and a filter elsewhere probably could depend on those names. It would also move the loops into fixture code for little extra benefit. Recording the failure with ADD_FAILURE and then calling continue gives the isolation I need and keeps the four names as they are.

Suppose that doc/tonbrel-midi.1 has only NAME and SYNOPSIS. At present ASSERT_GE compares 2 with 3, fails and ends the test, so the musicxml, book, import and edit pages are not examined. With the change, the failure names the page and gives its count of two sections, and the loop goes on to those four pages. The continue is still necessary for the short page itself, because the checks that follow read headings[2].

The lookup of each heading behaves in a similar way. If a page had a heading HISTORY, which the conventional order lacks, ASSERT_NE would stop everything at that point. With the change, the heading is reported and skipped, last keeps its value, and the next heading is compared with the last known place. One unknown heading therefore does not produce a false complaint about order. A missing SEE ALSO section is handled likewise: it is reported before substr could be called with npos.

The message test needs the same care with short output. The present guard requires at least two bytes on standard error, because size() - 2 would wrap round otherwise. I keep that bound and report the page together with the arguments of the run, so a silent program can be told apart from its neighbours. The remaining runs of that program, and the programs after it, are still compared.

No expectation about the pages or the messages becomes weaker. Each condition that was fatal still marks the test as failed, and the formatting test still sends each page through groff for the same devices. In the SEE ALSO test I compare the addresses of records instead of their names, which skips the same single entry because every name in the table is different. The new consistency check depends only on the table itself, so it asks nothing new of the programs or their pages.

@@ -18,14 +18,40 @@
 namespace tonbrel {
 namespace {
 
-// Kept in step with kManuals by hand: a new program needs an entry in each, or some of the tests
-// pass over it.
-const char* const kPrograms[] = {"tonbrel",          "tonbrel-midi",
-                                 "tonbrel-musicxml", "tonbrel-book",
-                                 "tonbrel-import",   "tonbrel-edit"};
-const char* const kManuals[] = {"doc/tonbrel.1",          "doc/tonbrel-midi.1",
-                                "doc/tonbrel-musicxml.1", "doc/tonbrel-book.1",
-                                "doc/tonbrel-import.1",   "doc/tonbrel-edit.1"};
+// These stand in the runs of kPrograms for paths that exist only while a test runs: a bank file
+// without a byte in it, and a folder that is not there yet.
+const std::string kShortBank = "@BANK@";
+const std::string kNewFolder = "@FOLDER@";
+
+struct Program {
+  const char* name;
+  // What command_line takes, or null where no message is compared with the page.
+  const char* command;
+  // The arguments of each run whose message the page quotes; none without a command.
+  std::vector<std::vector<std::string>> runs;
+
+  // Its manual page, as read_manual takes it.
+  std::string page() const { return "doc/" + std::string(name) + ".1"; }
+};
+
+// The one list of the programs: every test goes over it, so a new program needs an entry only here.
+const Program kPrograms[] = {
+    {"tonbrel",
+     TONBREL_PROGRAM,
+     {{}, {"20", kShortBank}, {"1", kShortBank}}},
+    {"tonbrel-midi",
+     TONBREL_MIDI_PROGRAM,
+     {{}, {"20", kShortBank}, {"1", kShortBank}}},
+    {"tonbrel-musicxml",
+     TONBREL_MUSICXML_PROGRAM,
+     {{}, {"20", kShortBank}, {"1", kShortBank}}},
+    {"tonbrel-book", TONBREL_BOOK_PROGRAM, {{}, {kShortBank, kNewFolder}}},
+    // The messages of tonbrel-import are not compared with its page.
+    {"tonbrel-import", nullptr, {}},
+    {"tonbrel-edit",
+     TONBREL_EDIT_PROGRAM,
+     {{}, {kShortBank, "clear", "20"}, {kShortBank, "clear", "1"}}},
+};
 
 // A manual page as the build configures it.
 std::string read_manual(const std::string& page) {
@@ -55,7 +81,8 @@
 
 TEST(ManualTest, FormatsWithoutAWarning) {
   TempDir dir;
-  for (const char* manual : kManuals) {
+  for (const Program& program : kPrograms) {
+    const std::string manual = program.page();
     std::string copy = dir.file("page.1");
     write_file(copy, read_manual(manual));
     for (std::string device : {"-Tps", "-Tutf8"}) {
@@ -70,9 +97,14 @@
 }
 
 TEST(ManualTest, HasTheUsualSectionsInTheUsualOrder) {
-  for (const char* manual : kManuals) {
+  for (const Program& program : kPrograms) {
+    const std::string manual = program.page();
     std::vector<std::string> headings = section_headings(read_manual(manual));
-    ASSERT_GE(headings.size(), 3u) << manual;
+    // No ASSERT_ in these loops: it would leave the pages after this one unchecked.
+    if (headings.size() < 3) {
+      ADD_FAILURE() << manual << ": only " << headings.size() << " sections";
+      continue;
+    }
     EXPECT_EQ(headings[0], "NAME") << manual;
     EXPECT_EQ(headings[1], "SYNOPSIS") << manual;
     EXPECT_EQ(headings[2], "DESCRIPTION") << manual;
@@ -82,7 +114,10 @@
     for (const std::string& heading : headings) {
       auto found = std::find(kConventionalOrder.begin(),
                              kConventionalOrder.end(), heading);
-      ASSERT_NE(found, kConventionalOrder.end()) << manual << ": " << heading;
+      if (found == kConventionalOrder.end()) {
+        ADD_FAILURE() << manual << ": " << heading << " is no usual section";
+        continue;
+      }
       std::ptrdiff_t place = found - kConventionalOrder.begin();
       EXPECT_GT(place, last) << manual << ": " << heading << " out of order";
       last = place;
@@ -102,20 +137,32 @@
 }
 
 TEST(ManualTest, NamesEveryOtherProgramUnderSeeAlso) {
-  for (const char* program : kPrograms) {
-    std::string manual = read_manual("doc/" + std::string(program) + ".1");
+  for (const Program& program : kPrograms) {
+    std::string manual = read_manual(program.page());
     std::size_t see_also = manual.find(".SH SEE ALSO\n");
-    ASSERT_NE(see_also, std::string::npos) << program;
+    if (see_also == std::string::npos) {
+      ADD_FAILURE() << program.name << " has no section SEE ALSO";
+      continue;
+    }
     std::string section = manual.substr(see_also);
-    for (const char* other : kPrograms) {
-      if (std::string(other) == program) continue;
+    for (const Program& other : kPrograms) {
+      if (&other == &program) continue;
       // The space and the (1) after the name keep a mention of tonbrel-midi from counting as one
       // of tonbrel.
-      EXPECT_NE(section.find(".BR " + roff_text(other) + " (1)"),
+      EXPECT_NE(section.find(".BR " + roff_text(other.name) + " (1)"),
                 std::string::npos)
-          << program << " does not name " << other;
-    }
-  }
+          << program.name << " does not name " << other.name;
+    }
+  }
+}
+
+// `args` with the real paths where kShortBank and kNewFolder stand for them.
+std::vector<std::string> with_paths(std::vector<std::string> args,
+                                    const std::string& bank,
+                                    const std::string& folder) {
+  std::replace(args.begin(), args.end(), kShortBank, bank);
+  std::replace(args.begin(), args.end(), kNewFolder, folder);
+  return args;
 }
 
 // The messages each manual promises are the ones its program writes.
@@ -123,34 +170,22 @@
   TempDir dir;
   std::string short_bank = dir.file("short");
   write_file(short_bank, "");
-  struct {
-    const char* manual;
-    const char* program;
-    std::vector<std::vector<std::string>> runs;
-  } cases[] = {
-      {"doc/tonbrel.1",
-       TONBREL_PROGRAM,
-       {{}, {"20", short_bank}, {"1", short_bank}}},
-      {"doc/tonbrel-midi.1",
-       TONBREL_MIDI_PROGRAM,
-       {{}, {"20", short_bank}, {"1", short_bank}}},
-      {"doc/tonbrel-musicxml.1",
-       TONBREL_MUSICXML_PROGRAM,
-       {{}, {"20", short_bank}, {"1", short_bank}}},
-      {"doc/tonbrel-book.1",
-       TONBREL_BOOK_PROGRAM,
-       {{}, {short_bank, dir.file("book")}}},
-      {"doc/tonbrel-edit.1",
-       TONBREL_EDIT_PROGRAM,
-       {{}, {short_bank, "clear", "20"}, {short_bank, "clear", "1"}}},
-  };
-  for (const auto& c : cases) {
-    std::string manual = read_manual(c.manual);
-    for (const auto& args : c.runs) {
-      ProcessResult run = run_process(command_line(c.program, args));
+  for (const Program& program : kPrograms) {
+    // An entry with only one of the two would compare nothing and still pass.
+    EXPECT_EQ(program.command == nullptr, program.runs.empty()) << program.name;
+    if (program.command == nullptr) continue;
+    const std::string page = program.page();
+    std::string manual = read_manual(page);
+    for (const auto& args : program.runs) {
+      ProcessResult run = run_process(command_line(
+          program.command, with_paths(args, short_bank, dir.file("book"))));
       // The last two characters are the CR LF that ends a message; size() - 2 would wrap round on
       // anything shorter.
-      ASSERT_GE(run.err.size(), 2u) << c.manual;
+      if (run.err.size() < 2) {
+        ADD_FAILURE() << page << ": no message from the run with "
+                      << ::testing::PrintToString(args);
+        continue;
+      }
       std::string message = run.err.substr(0, run.err.size() - 2);
       // A message that names the bank quotes it as the manual's argument.
       std::size_t path = message.find(short_bank);
@@ -165,7 +200,7 @@
       // The line feed makes the quotation end its line, so a longer message that only begins alike
       // does not count.
       EXPECT_NE(manual.find(quoted + "\n"), std::string::npos)
-          << c.manual << ": " << quoted;
+          << page << ": " << quoted;
     }
   }
 }
